Repeated scans for display EDIDs do work that cannot lead to anything. An output on QEMU's VGA whose display has no valid EDID gets a zeroed record allocated from the pool and freed again in each scan. Once the table of published records is full, each scan still lists the outputs and questions the firmware and the adapters about those without a record. Scans run inside protocol notifications, so they should be cheap. Allocate a record only for a valid EDID, and do no scan work when the table is full. Which outputs get an EDID, and its contents, must stay the same.

The scan is the part of this driver that runs again and again. PublishAll runs at installation and on each notification that a graphics output has appeared, and it walks every output handle each time, not only the new one. Whatever PublishEdidOf spends on an output that it cannot serve is therefore spent again on the next scan. An output that already has a record is cheap, because Published turns it away before any firmware call. The waste lies with the outputs that have no record.

The first waste concerns a display without EDID. PublishEdidOf finds a slot, calls AllocateZeroedBuffer for a whole PUBLISHED_EDID, and reads the block from the adapter straight into entry->Block. Only then does IsValidEdidBlock decide whether the record was needed at all. If the answer is no, the record goes back through FreeBuffer. Nothing about that output is remembered, so the following scan allocates, zeroes and frees once more.

The second waste concerns a full table. The search for a free slot comes after the query for an active EDID, the walk along the device path and the configuration read of the adapter's ID. None of those answers matters when there is no slot to put a record in. PublishAll does not look at the table either, so it asks LocateHandleBuffer for a handle array and frees it, although no record can come of it.

Both problems are a matter of order, so I reorder the work and leave the decisions as they are. The block goes into a local buffer of kEdidBlockSize bytes and is checked there. The pool is asked for a record only when there is a valid EDID to keep. A buffer of 128 bytes is small enough for the stack, and it needs no cleanup on the paths that give up.

I put the ID check and the block read into a helper, ReadEdidOf, which fills the caller's buffer and returns whether it holds a valid EDID. This draws a clear line: everything that can turn an adapter away happens while nothing is held, and what follows deals only with the record. The checks on the PciRead and MemRead pointers move along with it, and so does the comment on how the dword splits into vendor and device.

For the table, a small function FreeSlot returns the first free index, or kMostOutputs when there is none. PublishAll asks it before it calls LocateHandleBuffer, and the loop asks it again before each output, because the table may fill in the middle of a scan. The repeated question looks at no more than eight pointers in memory, which is trivial next to a single firmware call. PublishEdidOf asks once more just before it allocates, so the index it writes to is found where it is needed and is not carried through the scan.

A running count of records would make the test for a full table shorter, but it would be a second piece of state that has to agree with the null slots. A scan made at installation can probably be interrupted by a notification that publishes a record of its own, and then a separate count could drift from the table. Deriving the answer from the table avoids that question, and with eight slots it costs next to nothing.

The unused gOutputRegistration suggests another way, namely to ask with ByRegisterNotify for the newly arrived handles only. That would cut more work, but it would also change what a scan does. Today an output that was passed over earlier, for example because the block read failed, gets another chance at the next notification. Remembering rejected handles has the same drawback, and a handle value might later belong to something else. I keep the full walk and make its fruitless steps cheaper.

I also leave the adapter access alone: the block is still read as 128 single bytes from offset 0 of BAR 2. Wider reads would probably be faster under emulation, but whether every implementation of MemRead used with this driver accepts them has to be checked separately. The gain here comes from dropping work, not from talking to the device differently.

Take an adapter whose ID reads 0x11111234 and whose block does not start with the EDID header. With one scan at installation and three notifications, the present code allocates and zeroes a record of 168 bytes four times and frees it four times. With the new order the same four scans read the block into the stack buffer, reject it and allocate no record. Now take a table with eight records and a ninth output on the same kind of adapter. Today each scan fetches the handle array, queries the ninth output and reads its adapter's ID before slot reaches 8 and the function returns. With the change, FreeSlot returns 8 at the top of PublishAll and no firmware call is made.

Because the record no longer starts out zeroed, each of its fields has to be written before use. MoveBytes fills Block, and the assignments set Handle, Discovered and Active, so AllocateBuffer is enough. The two protocols must point at entry->Block and not at the local buffer, since they outlive the function; the existing assignments already do so and stay as they are. If the allocation fails, the function returns with nothing published, as before. The one difference is that the block has been read by then, which has no lasting effect.

A test should pin down that a scan over an output with an invalid block publishes nothing and leaves no pool memory behind, and ideally that it requests no memory of the record's size. A second case should fill the table with eight outputs, add a ninth and signal the notification: the ninth gets no EDID, and the adapter sees no further configuration read. The ordinary case must still show both protocols on the output's handle, with 128 bytes equal to the adapter's block.

@@ -31,8 +31,9 @@
     UINT8 Block[kEdidBlockSize];
 };
 constexpr UINTN kMostOutputs = 8;
-// A null slot is free. A record is entered only once its protocols are installed, and the unload
-// frees it.
+// A null slot is free. A record is entered only once its protocols are installed, and only the
+// unload frees it. Once the table is full, no notification can add to it, so a scan then has
+// nothing to do.
 PUBLISHED_EDID* gPublished[kMostOutputs] = {};
 EFI_EVENT gOutputEvent = nullptr;
 VOID* gOutputRegistration = nullptr;
@@ -42,6 +43,14 @@
         if (entry && entry->Handle == handle)
             return true;
     return false;
+}
+
+// The index of the first free slot; kMostOutputs when the table is full.
+UINTN FreeSlot() {
+    UINTN slot = 0;
+    while (slot < kMostOutputs && gPublished[slot])
+        slot++;
+    return slot;
 }
 
 // The PCI I/O of the adapter the output's device path leads through; null when none.
@@ -64,6 +73,24 @@
     return pciIo;
 }
 
+// Reads the EDID of the adapter's display into `block`, which has room for kEdidBlockSize bytes.
+// False when the adapter is not QEMU's VGA or has no valid EDID to give. Nothing is allocated
+// here, because every scan asks again about the outputs that could not be served.
+bool ReadEdidOf(EFI_PCI_IO_PROTOCOL* pciIo, UINT8* block) {
+    UINT32 id = 0;
+    if (!pciIo->PciRead || !pciIo->MemRead || IsError(pciIo->PciRead(pciIo, EfiPciIoWidthUint32, 0, 1, &id)))
+        return false;
+    // The dword at configuration offset 0 holds the vendor in its low half and the device in its
+    // high half: 0x11111234 gives 0x1234 and 0x1111. This comes before the BAR read because the
+    // EDID's place is known for this adapter only.
+    if (UINT16(id) != kQemuVgaVendor || UINT16(id >> 16) != kQemuVgaDevice)
+        return false;
+    // A display without EDID (QEMU's edid=off) fails here.
+    return !IsError(pciIo->MemRead(pciIo, EfiPciIoWidthUint8, kQemuVgaMmioBar, kQemuVgaEdidOffset, kEdidBlockSize,
+                                   block)) &&
+           IsValidEdidBlock(block, kEdidBlockSize);
+}
+
 VOID PublishEdidOf(EFI_HANDLE output) {
     if (Published(output))
         return;
@@ -71,28 +98,17 @@
     if (!IsError(gBS->HandleProtocol(output, const_cast<EFI_GUID*>(&kEdidActiveProtocolGuid), &existing)))
         return;  // the video driver has its own
     EFI_PCI_IO_PROTOCOL* pciIo = AdapterOf(output);
-    UINT32 id = 0;
-    if (!pciIo || !pciIo->PciRead || !pciIo->MemRead || IsError(pciIo->PciRead(pciIo, EfiPciIoWidthUint32, 0, 1, &id)))
+    UINT8 block[kEdidBlockSize];
+    if (!pciIo || !ReadEdidOf(pciIo, block))
         return;
-    // The dword at configuration offset 0 holds the vendor in its low half and the device in its
-    // high half: 0x11111234 gives 0x1234 and 0x1111. This comes before the BAR read because the
-    // EDID's place is known for this adapter only.
-    if (UINT16(id) != kQemuVgaVendor || UINT16(id >> 16) != kQemuVgaDevice)
-        return;
-    UINTN slot = 0;
-    while (slot < kMostOutputs && gPublished[slot])
-        slot++;
+    const UINTN slot = FreeSlot();
     if (slot == kMostOutputs)
         return;
-    auto* entry = static_cast<PUBLISHED_EDID*>(AllocateZeroedBuffer(sizeof(PUBLISHED_EDID)));
+    // The buffer is not zeroed, so every field of the record must be set below.
+    auto* entry = static_cast<PUBLISHED_EDID*>(AllocateBuffer(sizeof(PUBLISHED_EDID)));
     if (!entry)
         return;
-    if (IsError(pciIo->MemRead(pciIo, EfiPciIoWidthUint8, kQemuVgaMmioBar, kQemuVgaEdidOffset, kEdidBlockSize,
-                               entry->Block)) ||
-        !IsValidEdidBlock(entry->Block, kEdidBlockSize)) {
-        FreeBuffer(entry);
-        return;  // a display without EDID (QEMU's edid=off)
-    }
+    MoveBytes(entry->Block, block, kEdidBlockSize);
     entry->Handle = output;
     // Both protocols point into the record itself, so it must keep its address until they are
     // uninstalled.
@@ -108,12 +124,16 @@
 }
 
 VOID PublishAll() {
+    // Without a free slot no output can get a record, so the firmware need not list them.
+    if (FreeSlot() == kMostOutputs)
+        return;
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
     if (IsError(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID*>(&kGraphicsOutputProtocolGuid), nullptr,
                                         &count, &handles)))
         return;
-    for (UINTN i = 0; i < count; i++)
+    // The table may fill up on the way; the outputs after that point cannot be served.
+    for (UINTN i = 0; i < count && FreeSlot() != kMostOutputs; i++)
         PublishEdidOf(handles[i]);
     FreeBuffer(handles);
 }
